While the bar charges, a bar with a filling picture can only show that same picture tinted slightly darker, which is hard to tell from the working phase. Let an object supply its own charging picture as an optional third animation (index 2). During the charging phase, the filled part should use that picture, untinted, at its own offset and cut to its own filled width, even when the object has no ordinary filling picture. Bars without a charging picture must look as they do today. An object that already carries a third animation will start showing it while charging.

RebuildImage takes the background from animation 0 and the filling from animation 1, and it looks at no other animation. The phase reaches it only through barColor: when that colour equals kChargingBlue, the filling is drawn with kChargingShade, and otherwise it is drawn with the white that was set before the background. The only difference between the two phases of a bar with a filling picture is therefore a modulation by 230 out of 255.

That difference is small. A filling pixel with a red channel of 200 comes out at about 180 while charging, and the shape, position and hue stay the same. A bar without a filling picture is better off, because its box is painted in barColor and is plainly blue. An artist who wants charging to look different has no way to say so today, since SetBarColor affects a filling picture only by choosing the shade.

ProgressMeter sets red (255, 0, 0, 255) before it fills the bar with the work ratio, and blue (0, 0, 255, 255) before it fills it with the charge ratio. The phase is thus already known at every rebuild it triggers, and I can keep the same marker. No caller has to pass anything new, and SetBarColor and SetFill keep their signatures and meaning. An object opts in by adding one more animation.

I considered two other routes. A dedicated setter for the charging picture would need a declaration outside this file and would duplicate what animations already carry, namely an image with an offset. Having the owner call ReplaceAnimation on slot 1 at each change of phase would push the choice onto every owner, and the replacement would still be darkened, because the blue test applies to whatever picture is in slot 1. An optional animation 2 fits the existing numbering and avoids both problems.

The choice affects three things at once: which image is drawn, where it lies and how it is tinted. If I only swapped the image pointer, the rectangle would still come from the config of animation 1 and the clip would be wrong for a picture of another size. So I want one helper, ChooseFilling, that returns all three together in a small FillingPicture struct. RebuildImage then clips and draws from that result and no longer decides anything about the phase itself.

The helper picks index 2 only when the colour is exactly kChargingBlue and GetAnimationImage(2) returns an image; in all other cases it picks index 1. If the picked index has no image, the struct keeps its defaults, which are a null image and kDefaultFilling, and the box is painted in barColor as now. The shade is applied only when charging falls back to animation 1. A charging picture is drawn with white, because it is already made for that phase and darkening it would spoil its colours.

Take a filling 200 pixels wide at offset (40, 8), a charging picture 180 pixels wide at (50, 8), blue as the bar colour and a fill of 0.25. Under the present lines the third animation is ignored: the clip starts at x = 40, is 50 pixels wide, and the filling is drawn with (230, 230, 230, 255). Under the new lines the clip starts at x = 50, is 45 pixels wide, and the charging picture is drawn with white. With red as the bar colour, both versions clip to 50 pixels at x = 40 and draw the ordinary filling with white.

The plain box keeps its arithmetic too. With no pictures and a fill of 0.5, the width is 253 x 0.5 = 126.5, truncated to 126, in either phase. A bar that has a charging picture but no filling picture mixes the two forms: it paints the box in the working phase and shows the picture while charging. A blue with another alpha, such as (0, 0, 255, 128), is still not the charging marker, because the comparison includes alpha.

The render target needs no new handling. Its size comes from backRect alone, and the choice of filling is made afresh on each rebuild, so a change of phase does not require DropBarImage. SetBarColor still only stores the colour, so the charging picture appears at the next rebuild, just as the shade does. I note both points in comments, because the phase now decides more than a tint.

The one compatibility risk is an object that already has an image in animation 2 for some other reason. Such a picture is ignored by RebuildImage today and would show up while charging. I think this is unlikely, since a bar has had no use for a third animation, but the scene data that builds these objects should still be checked for it.

Tests should pin down the choice and its fallbacks. With three animations of distinct colours, sizes and offsets, a blue bar should show only animation 2 over the background, unshaded and cut at its own truncated width, and a red bar should show animation 1. With two animations, a blue bar should still show the shaded filling. With only the background and animation 2, red should give the box and blue the picture. Switching from blue to red and calling SetFill again should leave no charging pixels behind, because each rebuild clears the target first.

@@ -3,6 +3,10 @@
  * change of the fill redraws the whole picture: clear, background, then the filling clipped to its
  * filled width. The image is made on the first redraw and kept until it is dropped, while a reset
  * or a new bar colour only changes state that the next redraw picks up.
+ *
+ * The pictures are the object's animations: 0 is the background, 1 the filling and 2, which is
+ * optional, the filling shown while charging. Without it, charging shows animation 1 a little
+ * darker.
  */
 #include "Game/Screens/PowerUps/ProgressBar.h"
 
@@ -18,9 +22,40 @@
 
 const Rect kDefaultBackground(0, 0, 280, 30);
 const Rect kDefaultFilling(12, 11, 253, 9);
+// The animations the pictures are taken from.
+constexpr int kBackgroundAnimation = 0;
+constexpr int kFillingAnimation = 1;
+constexpr int kChargingAnimation = 2;
+// The bar colour doubles as the phase marker: only this exact blue means charging.
 const Color kChargingBlue(0, 0, 255, 255);
-// A filling picture is not recoloured; while charging it is drawn a little darker.
+// A filling picture is not recoloured; while charging it is drawn a little darker, unless the
+// object has a charging picture to show in its place.
 const Color kChargingShade(230, 230, 230, 255);
+
+// What the filled part is drawn with.
+struct FillingPicture {
+    MemoryImage* image = nullptr;   // null: a box in the bar colour
+    Rect area = kDefaultFilling;    // the whole filling, before it is cut to the fill
+    Color tint{255, 255, 255, 255}; // white leaves the picture as it is
+};
+
+// The filling for the phase that barColor stands for. The charging picture brings its own offset
+// and size, so the clip has to follow the picture chosen here.
+FillingPicture ChooseFilling(const ImageObject& bar, const Color& barColor) {
+    const bool charging = barColor == kChargingBlue;
+    const bool ownPicture = charging && bar.GetAnimationImage(kChargingAnimation);
+    const int index = ownPicture ? kChargingAnimation : kFillingAnimation;
+    FillingPicture filling;
+    filling.image = bar.GetAnimationImage(index);
+    if (!filling.image)
+        return filling;
+    const ImageObject::ImageConfig& config = *bar.GetAnimations()[static_cast<size_t>(index)];
+    filling.area = Rect(config.offsetX, config.offsetY, filling.image->GetWidth(),
+                        filling.image->GetHeight());
+    if (charging && !ownPicture)
+        filling.tint = kChargingShade;
+    return filling;
+}
 
 } // namespace
 
@@ -35,6 +70,8 @@
 }
 
 void ProgressBar::SetBarColor(int r, int g, int b, int a) {
+    // With filling pictures the colour still matters: kChargingBlue makes the next rebuild show
+    // the charging phase.
     barColor = Color(r, g, b, a);
 }
 
@@ -51,17 +88,13 @@
 }
 
 void ProgressBar::RebuildImage() {
-    MemoryImage* background = GetAnimationImage(0);
-    MemoryImage* filling = GetAnimationImage(1);
+    MemoryImage* background = GetAnimationImage(kBackgroundAnimation);
+    const FillingPicture filling = ChooseFilling(*this, barColor);
     const Rect backRect =
         background ? Rect(0, 0, background->GetWidth(), background->GetHeight()) : kDefaultBackground;
-    Rect fillRect = kDefaultFilling;
-    if (filling) {
-        const ImageConfig& config = *GetAnimations()[1];
-        fillRect = Rect(config.offsetX, config.offsetY, filling->GetWidth(), filling->GetHeight());
-    }
     // An existing target keeps the size it was made with, so a new background needs DropBarImage
-    // first. When no image can be made, the next rebuild tries again.
+    // first. A change of phase does not, since only the background sets the size. When no image
+    // can be made, the next rebuild tries again.
     if (!GetRenderTarget()) {
         SharedImageRef target = NewSceneImage(backRect.width, backRect.height);
         if (!target)
@@ -78,18 +111,15 @@
         g.FillRectFromRect(backRect);
     // Set after the background is drawn, so only the filling is cut. The default box at fill 0.5
     // gives 253 x 0.5 = 126.5, truncated to 126 pixels.
-    g.ClipRect(fillRect.x, fillRect.y, TruncToInt(static_cast<float>(fillRect.width) * fill),
-               fillRect.height);
-    if (filling) {
+    g.ClipRect(filling.area.x, filling.area.y,
+               TruncToInt(static_cast<float>(filling.area.width) * fill), filling.area.height);
+    if (filling.image) {
         g.SetColorizeImages(true);
-        // The bar colour doubles as the phase marker: only this exact blue picks the shade, and
-        // any other colour leaves the white set above.
-        if (barColor == kChargingBlue)
-            g.SetColor(kChargingShade);
-        g.DrawImage(filling, fillRect.x, fillRect.y);
+        g.SetColor(filling.tint);
+        g.DrawImage(filling.image, filling.area.x, filling.area.y);
     } else {
         g.SetColor(barColor);
-        g.FillRectFromRect(fillRect);
+        g.FillRectFromRect(filling.area);
     }
     target->BitsChanged();
     target->CommitBits();
